The System News bulletin shows a text that is compiled into the program, so a sysop who wants to announce anything has to rebuild it. Let the sysop name a text file of their own as an optional fourth argument, after the port, and show its lines as the news. A text too long for one 24-row screen should continue on further screens, each left with a key. Stray control characters such as tabs must not disturb the frame. Without that argument, or when the file is missing or blank, the built-in news appears as it does today.

The news branch in `main` builds its page from string literals, beginning with "The demo node is open.", and nothing the program is started with can alter them. The arguments read are the bulletin's name, the speed and the port. News is the one bulletin whose content is supposed to change from week to week, so having it fixed at compile time defeats its purpose for anyone who runs the node without building it.

I take the file name from `argv[4]`. The alternative is a fixed name such as news.txt, looked up in the current directory the way the drop files are. However, that directory is where the menu copies files for the call, so it is probably not a place where a sysop would keep a lasting text. A fixed name would also change the output wherever a file of that name happens to lie. An argument is explicit, and a command line that ends with the port keeps its present meaning.

`DropFileLines` already does the reading I need: it returns the lines of a file and gives an empty vector when the file cannot be opened. I reuse it instead of writing a second reader, and only its comments have to change, because they speak of drop files and of `Record` alone. An absent argument becomes an empty path, which fails to open like any missing file. Both cases therefore end in the same empty result, and no separate test for "no file given" is needed.

The screen's height is the main constraint. `Page` places its first row on screen row 4, and the footer stands two rows below the bottom edge. With a blank row above and below the text, 16 lines make 18 rows, so the bottom edge falls on row 22 and the footer on row 24. That is the last row of a 24-row terminal, so 16 is the most I can allow per screen. Cutting the text there would lose news silently, so `NewsPages` splits it into several pages, and all but the last carry the footer "Press any key for more".

The sysop's text is less predictable than the literals. A tab counts as one character in the padding but moves the cursor several columns, which would push the right edge out of place, and an escape byte could start a terminal sequence. I turn every byte below 32 into a blank. This also covers the 0x1A end mark that some DOS editors leave behind. Trailing blank lines are then dropped, so they cannot produce an empty last screen, and a file that holds nothing else counts as blank. Lines over 60 characters are cut by `Page`, and I leave that as it is, because wrapping would rearrange text that the sysop has laid out by hand.

As an example, take `bulletin news 9600 1 week.txt`, where week.txt has 20 non-blank lines. Under the present code the fourth argument is ignored and the caller reads the built-in text. Under the new code the first screen holds lines 1 to 16 with the "more" footer, and after a key the second holds lines 17 to 20 with the usual footer. If week.txt does not exist, `NewsPages` returns nothing and the built-in page appears.

In `main` the new branch sits just before the final `else`, so a word that matches no bulletin name also gets the sysop's news when a file is given, in line with how such a word falls back to news today. The branch sends every page but the last and waits for a key after each. It leaves the last one in `page` for the common ending. If the caller hangs up midway, `Send` and `ReadKey` report the line gone without waiting, so the loop simply runs out.

Tests should pin the boundary: 16 lines give one screen, and 17 give two. They should also check that a missing file, a file of blank lines and an absent argument each give the built-in text, and that a tab arrives as a single blank with the right edge still in its column.

@@ -1,5 +1,8 @@
-// One-screen bulletins of the demo node, each left with a key.
-// Started as: bulletin news|rules|record|line|about|dos SPEED PORT
+// Bulletins of the demo node, each left with a key and each one screen, except that a long NEWSFILE
+// is shown over several.
+// Started as: bulletin news|rules|record|line|about|dos SPEED PORT [NEWSFILE]
+// NEWSFILE is a text file whose lines take the place of the built-in news.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,10 +49,11 @@
   return out + At(row + 2, kLeft) + Colour(kTextColour) + footer;
 }
 
-// A drop file the menu copied into our directory, one entry per line; none if it is not there.
+// The lines of a drop file the menu copied into our directory, or of the sysop's news file; none
+// if it is not there.
 std::vector<std::string> DropFileLines(const char* name) {
-  // A file that cannot be opened fails the first getline, so the result is simply empty and
-  // Record's size tests reject it.
+  // A file that cannot be opened fails the first getline, so the result is simply empty: Record's
+  // size tests reject it, and NewsPages makes no page of it.
   std::ifstream in(name, std::ios::binary);
   std::vector<std::string> lines;
   std::string line;
@@ -90,6 +94,35 @@
             "This is what the BBS wrote into door32.sys for this call."};
   }
   return {"", "There is no door.sys or door32.sys in this directory to read.", ""};
+}
+
+// The sysop's own news as finished screens; none if the file is missing or blank.
+std::vector<std::string> NewsPages(const std::string& path) {
+  // Page puts its first row on screen row 4 and the footer two rows below the bottom edge, so 16
+  // lines between two blank rows end on row 24, the last one of a 24-row screen.
+  constexpr std::size_t kLinesPerPage = 16;
+  std::vector<std::string> lines = DropFileLines(path.c_str());
+  // A tab or an escape code would move the cursor and break the frame, so control bytes become
+  // blanks. Page cuts a line at 60 characters.
+  for (std::string& text : lines) {
+    for (char& ch : text) {
+      if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+    }
+  }
+  // Blank lines at the end must not make a screen of their own.
+  while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) {
+    lines.pop_back();
+  }
+  std::vector<std::string> pages;
+  for (std::size_t first = 0; first < lines.size(); first += kLinesPerPage) {
+    const std::size_t last = std::min(first + kLinesPerPage, lines.size());
+    std::vector<std::string> rows = {""};
+    rows.insert(rows.end(), lines.begin() + first, lines.begin() + last);
+    rows.push_back("");
+    pages.push_back(last < lines.size() ? Page("System News", rows, "Press any key for more")
+                                        : Page("System News", rows));
+  }
+  return pages;
 }
 
 // Shows the line's texts, then echoes whatever the caller types until an empty line.
@@ -120,6 +153,8 @@
   const std::string which = argc > 1 ? argv[1] : "news";
   const std::string speed = argc > 2 ? argv[2] : "";
   const std::string port = argc > 3 ? argv[3] : "";
+  // An empty path opens no file, which leaves the built-in news.
+  const std::string newsFile = argc > 4 ? argv[4] : "";
   // Lives until main returns, so each return below also puts the terminal's mode back.
   CallerLine line;
   // Handled apart from the pages, since it runs its own dialogue and ends on an empty line rather
@@ -150,6 +185,13 @@
                                  "sends through the BIOS. Both greet you by name and echo",
                                  "what you type until q. They need DOSBox on this host: without",
                                  "it you read \"DOSBox is not installed\" and come back here."});
+  } else if (const std::vector<std::string> news = NewsPages(newsFile); !news.empty()) {
+    // The last screen is left to the common ending below.
+    for (std::size_t i = 0; i + 1 < news.size(); ++i) {
+      line.Send(news[i]);
+      line.ReadKey();
+    }
+    page = news.back();
   } else {
     // Also the page for a word that matches none of the names above.
     page = Page("System News", {"", "The demo node is open.", "",
